Text copied from web pages and word processors often carries characters that show nothing: a zero width space, a word joiner, a byte order mark, or the directional embedding, override and isolate controls. On Windows, each one that the ANSI code page cannot hold becomes '?', and the result is marked as substituted, so a word that looks right on screen cannot be found. These characters should be left out of the clipboard's text instead, and they should not count as substituted. A clipboard holding only such characters should give empty text. Visible characters that the code page lacks must still become '?' and be reported.

FromWide first converts the copied UTF-16 text with AnsiFromWide, and a character the code page cannot show becomes '?' with substituted set. If that happens, the next step tries the canonical composed form, because a decomposed letter may have a single byte once it is composed. That covers one reason why a word that looks right fails to convert. It does not cover characters that have no visible form at all, because composition does not turn a zero width space into anything the code page has.

The effect is out of proportion to the cause. The caller gets a '?' at a place where the user sees nothing, together with a substituted flag, which by its contract means that no dictionary line holds what was copied. For alpha on a Western code page that is the honest answer. For a word followed by a zero width space it is misleading, because the visible word is fully representable and may well be in the dictionary.

Take "kato" followed by U+200B on code page 1252, which is five UTF-16 units. Today the conversion gives "kato?", with length 5 and substituted true, and composing changes nothing. With the invisible unit removed, AnsiFromWide receives four units and gives "kato", with length 4 and substituted false. A second case is e, U+0301 and U+200B. Today the best result is é followed by '?'. After the removal two units remain, the accent still has no byte, substituted is still true, and composition then yields é alone.

I want the removal to run only when the first conversion has substituted something. Text that the code page holds as it stands then keeps going through unchanged, which is what the existing comment promises about matching CF_TEXT. The removal also belongs before composition and not after it. A text whose only problem is an invisible character is then complete without being normalized, so the decomposed letters that code page 1258 can hold stay as they were copied. It also brings a letter and its accent together when an invisible character sits between them.

The set of characters has to be narrow. I take U+200B, U+2060, U+FEFF, the range U+202A to U+202E and the range U+2066 to U+2069, none of which has a byte in a single-byte ANSI code page. The zero width joiner and non-joiner and the left-to-right and right-to-left marks are different, because the Arabic code page has bytes for them and the Hebrew one has bytes for the two marks. Dropping those merely because some other character in the text was substituted would lose characters that the encoding can represent. The alternative of deleting every '?' from the converted bytes is worse, since it would also delete real question marks and hide visible characters that were lost.

The removal can work in place on the wide copy. The result is never longer than the input, and CopyWideText allocates units + 1 elements, so there is always room to write the terminator again. All the chosen characters are single UTF-16 units outside the surrogate range, so testing one unit at a time cannot split a pair. If nothing was removed, there is no reason to convert a second time.

If the clipboard holds only such characters, zero units remain and the result is an empty text instead of "?". The units > 0 condition on the composition step already keeps an empty text away from normalization. An empty wide text can already reach this function today, so the caller probably copes with one, though that is worth checking. The comment on the size check in CopyWideText also needs correcting, because it says that no character takes less than a byte, and dropped characters take none. The limit itself can stay, since a text of that many units is no useful query.

Tests should pin down the two examples above, a text made only of invisible characters, and alpha followed by U+200B on code page 1252. That last text must give a single '?' with substituted still true, which shows that the removal does not conceal a real loss. A plain "kato?" should keep its question mark and report no substitution.

@@ -6,6 +6,8 @@
 // CF_TEXT fits what the code page cannot show to something that looks like it
 // (alpha to 'a', which then finds the entry of another word). Converted
 // without best fit, such a character becomes '?' and the result says so.
+// Characters that show nothing (a zero width space) are left out instead: the
+// word looked up is the one that was seen.
 #include "platform.h"
 #include "text_win32.h"
 
@@ -55,6 +57,32 @@
     return nullptr;
 }
 
+// True for a character that shows nothing and has no byte in any single-byte
+// ANSI code page. The zero width joiners and the left-to-right and
+// right-to-left marks are not among them: the Arabic code page has them all,
+// the Hebrew one the two marks.
+static bool IsInvisible(wchar_t unit)
+{
+    return unit == 0x200B                         // zero width space
+           || unit == 0x2060                      // word joiner
+           || unit == 0xFEFF                      // byte order mark
+           || (unit >= 0x202A && unit <= 0x202E)  // embeddings and overrides
+           || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+// Takes the invisible characters out of a NUL-terminated text, in place;
+// returns the units left.
+static size_t DropInvisible(wchar_t *text, size_t units)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < units; i++) {
+        if (!IsInvisible(text[i]))
+            text[kept++] = text[i];
+    }
+    text[kept] = L'\0';
+    return kept;
+}
+
 // The copied wide text in the ANSI code page; frees it.
 static ClipboardResult FromWide(wchar_t *wide, size_t units)
 {
@@ -64,7 +92,16 @@
     size_t length = 0;
     bool substituted = false;
     char *text = AnsiFromWide(wide, units, &length, &substituted);
-    // Otherwise composed first: a decomposed e and acute accent is the é the
+    // Otherwise without its invisible characters, which nobody meant to copy.
+    if (text && substituted) {
+        size_t visible = DropInvisible(wide, units);
+        if (visible < units) {
+            units = visible;
+            free(text);
+            text = AnsiFromWide(wide, units, &length, &substituted);
+        }
+    }
+    // Failing that, composed too: a decomposed e and acute accent is the é the
     // code page has. What still cannot be shown stays '?'.
     if (text && substituted && units > 0) {
         size_t composedUnits = 0;
@@ -95,8 +132,8 @@
     size_t capacity = (size_t)size / sizeof(wchar_t);
     const wchar_t *nul = wmemchr(source, L'\0', capacity);
     size_t units = nul ? (size_t)(nul - source) : capacity;
-    // No character takes less than a byte in the code page: more units than
-    // the limit is more bytes than it.
+    // The limit is taken in units here, before FromWide drops or composes any:
+    // a text of more units than that is no useful query either.
     wchar_t *copy = units <= (size_t)MAX_CLIPBOARD_BYTES
                         ? (wchar_t *)malloc((units + 1) * sizeof(wchar_t))
                         : nullptr;
